The tests for loaded objects in Resources cover only the easy case: an existing picture requested twice gives the same object. They do not say what happens when there is no file, when the loader answers null, when two kinds share a path, or when clear() is called. Rereading a text after its file changes is unchecked as well.

Please extend the tests to pin these cases down, including that a missing object is logged once and its miss is remembered until clear(). A regression here means repeated loading, repeated log lines or stale content.

The checks on loaded objects sit at the end of the test for missing and unsafe paths. They define a local loader that counts its runs, request the picture "gfx/both" twice, and expect the text "override", the same pointer both times, and a count of 1. That is a sound check of a cache hit, but it is the only object case there, and it has little to do with the unsafe paths tested just before it.

The load template in Resources.h does more than this. It looks up a key made from kind and path, calls the loader only if locate finds a file, calls reportMissing when the result is null, and stores the result even when it is null. The comment beside that store says that a miss is cached too. Someone who stores only successful results would leave the present object checks passing, while every later request for a missing picture would go through locate again, and a picture whose loader answers null would run its loader again each time.

The text and lookup caches have a smaller gap. The first test removes "content/gfx/plain.jpg", sees that it still exists for Resources, calls clear(), and sees it gone. That covers lookups, but not the texts, which the header describes as read once and cached, and which clear() is documented to forget. A rewrite of "content/levels.txt" at the same point covers both halves cheaply: the text stays "levels" before clear() and becomes "changed" afterwards.

I want the counting loader in the fixture, because two tests now need it. A helper, loadCounted, takes the Resources, the kind and the path, and increments a member, loads, each time the loader really runs. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any reset. Copying the lambda into each test would also work, but the repeated load calls would then bury the few values that matter.

The existing object checks move into a test of their own and keep their expectations: the text "override", equal pointers, and one run of the loader. I add an assertion that the pointer is set before it is dereferenced, so that a failed load is reported as a failure instead of crashing the test binary. The test for missing and unsafe paths then ends with its loop over bad paths, which matches its name.

The kind is part of the identity of a cached object, and this is worth its own check. The test writes "content/gfx/plain.txt" with "caption" beside the picture "content/gfx/plain.jpg", whose text is "content". Loading "gfx/plain" as a picture and then as a text has to give two objects with those two texts and bring the counter from 1 to 3. If the key lost its kind, the second request would return the picture's object and the counter would stop at 2. I avoid "gfx/both" for the text, because the list of bad paths contains "gfx//both" and I do not want a new file close to that check.

For clear(), I overwrite "override/gfx/both.png" with "repainted". The next request must still return the first pointer, because the object is cached. After clear(), the same request must give an object that reads "repainted", and the counter must stand at 4. Comparing the text is safer than comparing the old and new pointers for inequality, since it shows directly that the file was read again.

The missing case uses "gfx/late". The first request finds no file, so the result is null and the loader does not run, which leaves loads at 0. The test then writes "content/gfx/late.png" and asks again: the result is still null and loads is still 0, because the cached miss answers. After clear(), the file is found and the object reads "late". This states that a miss has the same lifetime as a hit, which is easy to overlook when reading the template.

A loader that answers null is a different path, because here the file exists. "gfx/baked" has a file, so a loader that refuses it does run, but it should run only once over two requests. The header says that such a result counts as missing, so the log must contain one missing line for that path as well. This case needs its own lambda, since the loader in loadCounted always produces an object.

For the log lines I build the expected text with Resources::kindName instead of writing the word for a picture by hand. The header gives the format as the kind followed by the quoted path, and the public kindName is the natural source for that word. I count the lines for "gfx/late" before calling clear(), because the header does not say whether clear() also forgets which paths were reported, and a test should not settle that by accident.

All of this stays within the public interface of Resources and the fixture's temporary folder, so no other code has to change. The new files are written inside the tests that need them, into "gfx" folders that the fixture already creates, so the remaining tests see the same files as before. The include of memory is there because the fixture now names std::shared_ptr itself.

@@ -2,6 +2,7 @@
  * Checks how Resources turns a path without extension into a file under one of three root folders,
  * caches the answer and logs what is missing. The fixture writes small files below a temporary
  * folder; its pictures hold the name of their root, so the text read back tells which root won.
+ * Objects made by a loader are cached too, so the fixture counts how often its loader runs.
  * Log capture spans each test, which lets a test count the lines written. The last test hands the
  * same roots to a Harness and reads them through common::TextResources.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "common/Log.h"
 #include "common/TextResources.h"
@@ -39,11 +41,22 @@
     // at the end of the statement, so the text is on disk when a test reads it.
     void put(const std::string& rel, const std::string& text) { std::ofstream(base / rel) << text; }
     std::string read(const std::string& file) { return common::readWholeFile(file).value_or(""); }
+    // Loads an object holding the text of its file; loads counts the runs of the loader, not the calls.
+    std::shared_ptr<std::string> loadCounted(Resources& r, ResourceKind kind, const std::string& path) {
+        return r.load<std::string>(kind, path, [this](const std::string& file) {
+            ++loads;
+            return std::make_shared<std::string>(read(file));
+        });
+    }
+    static std::string missingLine(ResourceKind kind, const std::string& path) {
+        return std::string("Resources: missing ") + Resources::kindName(kind) + " '" + path + "'";
+    }
     // Must stay declared before base: members are initialised in declaration order, and base reads
     // folder.path().
     enginetest::TempFolder folder;
     fs::path base;
     ResourceRoots roots;
+    int loads = 0;
 };
 } // namespace
 
@@ -58,11 +71,15 @@
     }
     EXPECT_EQ(r.text("levels"), "levels");
     EXPECT_FALSE(r.exists(ResourceKind::Sound, "gfx/both")) << "a picture is not a sound";
-    // Answers are cached: a file removed later is still "there" until clear().
+    // Answers are cached: a file removed later is still "there" until clear(), and a text that
+    // changed on disk still reads as before.
     fs::remove(base / "content/gfx/plain.jpg");
+    put("content/levels.txt", "changed");
     EXPECT_TRUE(r.exists(ResourceKind::Picture, "gfx/plain"));
+    EXPECT_EQ(r.text("levels"), "levels");
     r.clear();
     EXPECT_FALSE(r.exists(ResourceKind::Picture, "gfx/plain"));
+    EXPECT_EQ(r.text("levels"), "changed");
 }
 
 TEST_F(ResourcesTest, MissingAndUnsafePathsAreEmptyAndLoggedOnce) {
@@ -77,17 +94,57 @@
     for (const char* bad : {"../content/secret", "/etc/passwd", "gfx/../secret", "gfx//both", "./secret", ""}) {
         EXPECT_EQ(r.locate(ResourceKind::Text, bad), "") << bad;
     }
-    int loads = 0;
-    auto loader = [&](const std::string& file) {
-        ++loads;
-        return std::make_shared<std::string>(read(file));
-    };
-    auto a = r.load<std::string>(ResourceKind::Picture, "gfx/both", loader);
-    auto b = r.load<std::string>(ResourceKind::Picture, "gfx/both", loader);
+}
+
+TEST_F(ResourcesTest, ObjectsAreLoadedOncePerKindAndPathUntilClear) {
+    Resources r(roots);
+    auto a = loadCounted(r, ResourceKind::Picture, "gfx/both");
+    auto b = loadCounted(r, ResourceKind::Picture, "gfx/both");
+    ASSERT_TRUE(a);
     EXPECT_EQ(*a, "override");
     // Compares the pointers, not the texts: the second load must hand out the same object.
     EXPECT_EQ(a, b);
     EXPECT_EQ(loads, 1) << "loaded on first use, then cached";
+    // A picture and a text of the same path are two objects.
+    put("content/gfx/plain.txt", "caption");
+    auto picture = loadCounted(r, ResourceKind::Picture, "gfx/plain");
+    auto caption = loadCounted(r, ResourceKind::Text, "gfx/plain");
+    ASSERT_TRUE(picture && caption);
+    EXPECT_EQ(*picture, "content");
+    EXPECT_EQ(*caption, "caption");
+    EXPECT_EQ(loads, 3);
+    // A changed file is noticed only after clear().
+    put("override/gfx/both.png", "repainted");
+    EXPECT_EQ(loadCounted(r, ResourceKind::Picture, "gfx/both"), a);
+    r.clear();
+    auto c = loadCounted(r, ResourceKind::Picture, "gfx/both");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, "repainted");
+    EXPECT_EQ(loads, 4);
+}
+
+TEST_F(ResourcesTest, MissingAndRefusedObjectsAreCachedAndLoggedOnce) {
+    Resources r(roots);
+    EXPECT_FALSE(loadCounted(r, ResourceKind::Picture, "gfx/late"));
+    // The miss is remembered: a file that turns up later is found only after clear().
+    put("content/gfx/late.png", "late");
+    EXPECT_FALSE(loadCounted(r, ResourceKind::Picture, "gfx/late"));
+    EXPECT_EQ(loads, 0) << "without a file there is nothing to load";
+    EXPECT_EQ(common::Log::count(missingLine(ResourceKind::Picture, "gfx/late")), 1);
+    r.clear();
+    auto late = loadCounted(r, ResourceKind::Picture, "gfx/late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, "late");
+    // The file is there, but its loader cannot use it: that counts as missing too.
+    int refusals = 0;
+    auto refuse = [&](const std::string&) {
+        ++refusals;
+        return std::shared_ptr<std::string>();
+    };
+    EXPECT_FALSE(r.load<std::string>(ResourceKind::Picture, "gfx/baked", refuse));
+    EXPECT_FALSE(r.load<std::string>(ResourceKind::Picture, "gfx/baked", refuse));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(common::Log::count(missingLine(ResourceKind::Picture, "gfx/baked")), 1);
 }
 
 TEST_F(ResourcesTest, TheEngineBacksTheTextResourcesOfTheModel) {
